The component tests never release a component from its owner without freeing it. Cover that case: the released component must leave the owner's list, survive the owner's destruction and keep its own child until it is freed itself. A mistake there means a double free or a lost component.

TComponent declares RemoveComponent as releasing a component from its owner without freeing it. The existing ownership checks cover a different path: the test that ends just before the names test frees the owned component and then expects the owner's count to be 0. That would still hold if RemoveComponent left a stale entry in the list or destroyed the component it should release. The summary at the top of the test file likewise speaks of ownership and destruction order, not of release.

I use TLoggedComponent rather than plain TComponent, because its log shows when each object is destroyed. A count of 0 alone cannot tell a released component from a freed one. I build an owner, a component "Kept" under it, and "Inner" under "Kept". The nested child matters because release should move the whole branch out of the owner's reach.

Right after RemoveComponent the log must be empty, the owner's count must be 0, and FindComponent("Kept") must return null. Freeing the owner must then give a log of just "Owner". If the owner still held the component, the log would go on with "Kept" and "Inner" at that point. Finally, "Kept" must still count one child, and freeing it must extend the log to "Owner", "Kept", "Inner", since each destructor body logs before the base part frees what it owns.

The order of the two Free calls is deliberate. Freeing the owner first means that a stale owner pointer in the released component would touch freed memory when that component is destroyed, which a memory checker would probably catch. I do not assert what Owner() returns after the release, because the comment on RemoveComponent does not spell it out. The test has to free "Kept" explicitly, as no owner does so any more. This fits the summary's remark that most components have no matching delete, so there I only need to mention release.

@@ -1,7 +1,7 @@
 /*
- * Checks the component tree: ownership and the order of destruction, unique names, state flags and
- * creation through a class reference. Components made with new are handed to an owner that frees
- * them, so most have no matching delete here. TLoggedComponent records its name as it is
+ * Checks the component tree: ownership and release, the order of destruction, unique names, state
+ * flags and creation through a class reference. Components made with new are handed to an owner
+ * that frees them, so most have no matching delete here. TLoggedComponent records its name as it is
  * destroyed, which makes that order visible.
  */
 #include "zuvedazaro/platform/rtl/component.h"
@@ -60,6 +60,23 @@
   // the end of the test.
   c->Free();
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, ReleasedComponentOutlivesItsFormerOwner) {
+  std::vector<AnsiString> log;
+  auto* owner = new TLoggedComponent(nullptr, &log, "Owner");
+  auto* kept = new TLoggedComponent(owner, &log, "Kept");
+  new TLoggedComponent(kept, &log, "Inner");
+  owner->RemoveComponent(kept);
+  EXPECT_TRUE(log.empty());  // released, not freed
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(owner->FindComponent("Kept"), nullptr);
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"Owner"}));
+  // The released component still has its own child, and no owner frees it any more.
+  EXPECT_EQ(kept->ComponentCount(), 1);
+  kept->Free();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"Owner", "Kept", "Inner"}));
 }
 
 TEST(ComponentTest, NamesAreUniquePerOwner) {
